When a rider's daily deductions are read again and a later page is refused or unreadable, rereadDeductions returns the rows that came before that page as if they were the whole list. If the first page is the refused one, the result is an empty list, which claims that the server holds no deductions. A user could then enter a missing deduction again, and the rider would be charged twice.

A list that was not read to its end should count as not read. The first load of the person, the delivery settings and the group rules should behave as they do today.

rereadDeductions calls loadDetail with terms set to false and returns load->deductions whenever loadDetail returns anything. The comment above it says that nothing means the load failed and that an empty list means it held no deductions. That distinction matters, because callers must not clear the shown rows when the load failed.

The distinction breaks when the reading stops partway. readPages returns the replies up to the first refused or unreadable page and sets cutShort. loadDetail consults cutShort in one place only, where it sets termsUnread if terms were wanted and none came. With terms false that condition is never met, so the fact that pages are missing is lost before rereadDeductions returns.

Take a rider whose first page holds deductions numbered "11" and "12" and whose second page is refused. Under the present lines, readPages gives one reply with cutShort true, loadDetail appends the two rows, and rereadDeductions returns a list of two. Nothing in that result says that a second page existed. Under the new lines the same pages make rereadDeductions return std::nullopt.

The second example is worse. If the first page itself is refused, read.replies is empty, the loop body never runs, and load.deductions stays empty. The present rereadDeductions then returns an engaged optional holding an empty list, which by its own comment means that there are no deductions. The new version returns std::nullopt here as well.

This matters because the list is read again right after writes, including writes whose outcome is unknown. The header states that without a reread nothing may be sent again before the list is read, so an empty optional is already the agreed signal for an unreliable list. A partial list defeats that rule: a deduction that was stored but stands on the missing page looks as if it had never been saved. Entering it again would insert it under a new number.

The same file already treats the other two records this way. The terms become termsUnread when the reading is cut short before they come, and loadDvry withdraws readOk with the remark that the settings are unread, not absent. The deductions are different in one respect. They are gathered from each reply instead of being settled by the first reply with a row, so a cut at any point can lose some of them. For that reason I test cutShort without any condition on what has already been read.

The direct way would be to let loadDetail report the cut, but PayTermsLoad has no member for it, and the header is not part of this change. Setting termsUnread for it would be wrong, since that flag makes the tab read the terms again before it saves them. So rereadDeductions should look at the PageRead itself instead of going through loadDetail.

That makes rereadDeductions one more function that requests pages, logs an empty result, tells LAN_NET_FAIL and passes the pages to readPages. loadDetail, loadDvry and loadGroupRules each spell out that sequence already. Instead of writing a fourth copy, I turn pagedLoad into pagedRead, which does the whole sequence and returns an optional PageRead. Its result carries cutShort, so each caller can decide what a partial load is worth to it.

peoplecommon.h declares loadPages, which looks like the same helper. By its comment, though, a value that holds the separator is only logged there, while pagedLoad returns an empty list for it and its callers then tell LAN_NET_FAIL. Using loadPages would probably make that case silent for the user. pagedRead keeps the present handling: no request is sent, and the same log line and the same box follow.

The row loop has to be shared as well, because both loadDetail and rereadDeductions need it. deductionsOf takes the kind and the replies, returns an empty list for anyone who is not a rider, and otherwise appends the rows of table 2 in page and row order with the same columns as now. loadDetail calls it once after its loop, so that loop is left with the terms alone.

loadDetail itself keeps its contract. The header says that a refused page ends the reading with what was read, and the first load of the tab relies on that function, so it still returns the rows that came before the cut. Its terms parameter stays too, and with false it still skips the terms. Only the comment saying that rereadDeductions relies on that parameter has to change, since it no longer does.

In loadDvry, readOk is now set from read.has_value(), which is true exactly when at least one page came back, as !pages.isEmpty() was. The later withdrawal for a load cut short stays where it is. One detail moves: on an empty result the box is now shown before readOk is set to false, but the caller gets the same value on return. loadGroupRules still returns its caption with no rules when no page comes, and still keeps the rules read before a refused page.

The user hears about a cut list without any new text. By its declaration, readPages tells a refused page as LAN_FAIL with the server's message, and its tell parameter is left at the default of true. The tab hands the optional straight to applyDeductionReread, which already has to cope with an empty one because a load without pages gives that today. It still has to be checked that it keeps the shown rows in that case.

A test should feed rereadDeductions a good page followed by a refused one and expect no value, then a refused first page and expect no value again. A single good page without rows in table 2 must still give an engaged, empty list, and two good pages must give their rows in page order. It should also check that loadDetail on the cut pages still brings the rows of the first page, and that an empty result shows exactly one LAN_NET_FAIL box from each of the loads that now share pagedRead.

@@ -73,14 +73,36 @@
     return false;
 }
 
-// Values that cannot be joined give an empty list, the same as when no page came back. Callers
-// handle both through their one check for empty pages.
-QList<QByteArray> pagedLoad(PeopleServices &services, const QString &proc, const QStringList &values)
+// Asks for a load and reads its pages in order. Nothing comes back when no page came, which is logged
+// and told here; values that cannot be joined end the same way, without a request. A refused or
+// unreadable page ends the reading: cutShort is set and the replies before that page stay, so each
+// caller decides what a load cut short is worth to it.
+std::optional<PageRead> pagedRead(PeopleServices &services, const QString &proc, const QStringList &values)
 {
     const auto params = joinParams(values);
-    if (!params)
-        return {};
-    return services.pages(proc, kEditorCallType, *params, kPageCount, kTimeoutMs);
+    const QList<QByteArray> pages =
+        params ? services.pages(proc, kEditorCallType, *params, kPageCount, kTimeoutMs) : QList<QByteArray>();
+    if (pages.isEmpty()) {
+        services.log(proc + QStringLiteral(" ERR[NO RESULT]"));
+        services.showMsg(LAN_NET_FAIL, kI);
+        return std::nullopt;
+    }
+    return readPages(services, proc, pages);
+}
+
+// The daily deductions of a detail load, from table 2. They are read for riders only; for an employee
+// the list stays empty. Unlike the terms, they are gathered from each reply, so a list spread over
+// several pages is joined in page order.
+QList<Deduction> deductionsOf(PersonKind kind, const QList<ServerReply> &replies)
+{
+    QList<Deduction> rows;
+    if (kind != PersonKind::Rider)
+        return rows;
+    for (const ServerReply &reply : replies)
+        for (int r = 0; r < reply.rowCount(2); ++r)
+            rows.append(deductionRead(reply.rowValue(2, r, 0), reply.rowValue(2, r, 2), reply.rowValue(2, r, 4),
+                                      dashedDate(reply.rowValue(2, r, 5)), dashedDate(reply.rowValue(2, r, 6))));
+    return rows;
 }
 
 } // namespace
@@ -124,20 +146,16 @@
 }
 
 // Reads the pages once for two things: the pay terms from table 1 and, for a rider, the deductions
-// from table 2. With terms false the first part is skipped, which is how rereadDeductions fetches
-// the rows without touching the terms.
+// from table 2. With terms false the first part is skipped. The result does not say whether the
+// deductions are the whole list; rereadDeductions, which has to know, reads the pages itself.
 std::optional<PayTermsLoad> loadDetail(PeopleServices &services, PersonKind kind, const QString &code, bool terms)
 {
     const QString proc = detailLoadProcedure(kind);
-    const QList<QByteArray> pages = pagedLoad(services, proc, {code});
-    if (pages.isEmpty()) {
-        services.log(proc + QStringLiteral(" ERR[NO RESULT]"));
-        services.showMsg(LAN_NET_FAIL, kI);
+    const auto read = pagedRead(services, proc, {code});
+    if (!read)
         return std::nullopt;
-    }
     PayTermsLoad load;
-    const PageRead read = readPages(services, proc, pages);
-    for (const ServerReply &reply : read.replies) {
+    for (const ServerReply &reply : read->replies) {
         // The first reply with a row in table 1 settles the terms. If its record is short,
         // termsUnread blocks later pages as well, so the user is told once and the terms are not
         // taken from another page.
@@ -158,19 +176,12 @@
             t.workTime = c(9);
             t.moveType = c(10);
         }
-        // Deductions are read for riders only; for an employee the list stays empty.
-        if (kind != PersonKind::Rider)
-            continue;
-        // Unlike the terms, deductions are gathered from each reply, so a list spread over several
-        // pages is joined in page order.
-        for (int r = 0; r < reply.rowCount(2); ++r)
-            load.deductions.append(deductionRead(reply.rowValue(2, r, 0), reply.rowValue(2, r, 2),
-                                                 reply.rowValue(2, r, 4), dashedDate(reply.rowValue(2, r, 5)),
-                                                 dashedDate(reply.rowValue(2, r, 6))));
-    }
+    }
+    // A load cut short still brings the deductions that came before the cut; readPages has told the user.
+    load.deductions = deductionsOf(kind, read->replies);
     // Cut short before the terms came: they may stand on the page that did not, so the defaults shown are not
     // the person's and the tab reads the terms again before its save sends anything.
-    if (terms && read.cutShort && !load.hasTerms)
+    if (terms && read->cutShort && !load.hasTerms)
         load.termsUnread = true;
     return load;
 }
@@ -225,14 +236,16 @@
     return d.size() == 8 ? d : QString();
 }
 
-// Nothing means the load failed, while an empty list means it held no deductions. Callers must not
-// clear the shown rows on the first.
+// Nothing means the list could not be read to its end, while an empty list means the server holds no
+// deductions. Callers must not clear the shown rows on the first.
+// A list cut short counts as unread, whatever came before the cut: a row on a page that did not come
+// would look as if it had never been saved, and a user who enters it again would have it inserted twice.
 std::optional<QList<Deduction>> rereadDeductions(PeopleServices &services, PersonKind kind, const QString &code)
 {
-    const auto load = loadDetail(services, kind, code, false);
-    if (!load)
+    const auto read = pagedRead(services, detailLoadProcedure(kind), {code});
+    if (!read || read->cutShort)
         return std::nullopt;
-    return load->deductions;
+    return deductionsOf(kind, read->replies);
 }
 
 // The caller takes the row off the list only when remove is true. On an unknown outcome it stays
@@ -370,18 +383,14 @@
 std::optional<DvrySettings> loadDvry(PeopleServices &services, const QString &code, bool *readOk)
 {
     const QString proc = QStringLiteral("CS07_17_V01");
-    const QList<QByteArray> pages = pagedLoad(services, proc, {code});
-    // Set from the pages first, then withdrawn below if the record is short or the reading was cut
-    // short.
+    const auto read = pagedRead(services, proc, {code});
+    // True once any page came, then withdrawn below if the record is short or the reading was cut
+    // short before the settings.
     if (readOk)
-        *readOk = !pages.isEmpty();
-    if (pages.isEmpty()) {
-        services.log(proc + QStringLiteral(" ERR[NO RESULT]"));
-        services.showMsg(LAN_NET_FAIL, kI);
+        *readOk = read.has_value();
+    if (!read)
         return std::nullopt;
-    }
-    const PageRead read = readPages(services, proc, pages);
-    for (const ServerReply &reply : read.replies) {
+    for (const ServerReply &reply : read->replies) {
         // Replies without a row are passed over; the first that has one decides the result, either
         // as settings or as a record that is too short.
         if (reply.rowCount(1) == 0)
@@ -409,7 +418,7 @@
         return s;
     }
     // Cut short before the settings came: unread, not absent.
-    if (readOk && read.cutShort)
+    if (readOk && read->cutShort)
         *readOk = false;
     return std::nullopt;
 }
@@ -475,17 +484,14 @@
     const QString type = pickerValue.left(1);
     GroupRules result{ruleRangeCaption(type), {}};
     const QString proc = QStringLiteral("CS07_30_V01");
-    const QList<QByteArray> pages = pagedLoad(services, proc, {pickerValue.mid(1), QStringLiteral("0")});
-    if (pages.isEmpty()) {
-        services.log(proc + QStringLiteral(" ERR[NO RESULT]"));
-        services.showMsg(LAN_NET_FAIL, kI);
+    // A refused or unreadable page is told: the rules read before it are shown, never as the whole list.
+    // They are read-only here, so a list cut short cannot lead to a wrong save.
+    const auto read = pagedRead(services, proc, {pickerValue.mid(1), QStringLiteral("0")});
+    if (!read)
         return result;
-    }
-    // A refused or unreadable page is told: the rules read before it are shown, never as the whole list.
-    const PageRead read = readPages(services, proc, pages);
     // Rules are appended in the order of replies and rows, and each is read with the type taken
     // from the picker value.
-    for (const ServerReply &reply : read.replies)
+    for (const ServerReply &reply : read->replies)
         for (int r = 0; r < reply.rowCount(1); ++r)
             result.rules.append(ruleFromReply(reply, r, type));
     return result;
